The distance dialog tests exercise the edit, copy and new actions only in part. In the calculator, copying is tested from the first side only and cancelling from the second side only. In the comparator, the test named for editing only copies the reference, and nothing tests editing it, accepting a new morphology or cancelling.

Please cover copying and cancelling from both calculator sides, and editing, creating and cancelling in the comparator. The tests should confirm what is stored, which morphology each dialog shows afterwards, and that the comparison matches the library. Existing checks must stay.

The two dialogs offer the same three record actions, edit, copy and new, but the tests sample them unevenly. `copyOffersCopyName` clicks `copyButton1` and then expects side 0 to show the copy and side 1 to keep Alpha. `cancelChangesNothing_data` does the reverse: its three rows name `editButton2`, `copyButton2` and `newButton2`, and the test body reads `view(1)` and `comboBox(1)`. Neither test runs its scenario from the other side.

That matters because the calculator uses one set of slots for both sides and works out the side from the sender. Its header says that anything it does not recognise counts as side 2. The present cancel rows therefore press exactly the buttons that this fallback would serve correctly anyway, so they say little about how the first side's buttons are recognised.

The comparator has a plainer gap. `comparatorEditRunsAgain` expects a dialog titled "New morphology" and clicks `copyButton`, so despite its name it never edits anything. Copying adds a row, whereas editing must keep the row and show its new contents, so one does not stand in for the other.

For the calculator I prefer to widen the two existing tests with a `side` column rather than write mirrored copies of them. The expectations are the same with the indices exchanged, and `1 - side` expresses the other side directly. Two separate bodies could drift apart, while one body with rows reports which side failed and keeps the existing checks in place.

Take copying from side 1 as an example. Under the present lines this never happens: the button is always `copyButton1`. With the new lines, `side` is 1, the button name becomes `copyButton2`, `comboBox(1)` must read "Alpha - copy" and `view(1)` must hold the new row's Id. `comboBox(0)` must still read "Alpha", and I add that the other view still holds record 1, because a combo box can show the right name while its view shows something else. For side 0 the expectations are those of today plus that one check.

The cancel table grows from three rows to six. I keep the full button name in each row and put the side beside it, so a row can be read without knowing how the numbering works. After the cancel, the pointer and name checks apply to the side that was clicked. I also check that the other side still shows Alpha and that the distance is still 0.00. For `editButton1` with "Changed" typed, both combo boxes must still read "Alpha" and the dumps of both tables must equal the earlier ones.

In the comparator I move the present copying body unchanged to a test named `comparatorCopyRunsAgain`, and let `comparatorEditRunsAgain` do what its name says. No check is lost, and the labels it verifies for the copy still have to be three times "0.00". I would rather correct the name than leave a misleading one beside a new edit test.

The edit test renames Alpha to Zeta. Record 1 must then carry Zeta in the file, the combo box must follow the name, and the reference must still be record 1. The comparison must contain the Ids 1, 79 and 92, with no morphology among them still named Alpha. That last check is the important one: a dialog that refreshed its reference but kept the old comparison would pass an Id check and still hold a stale copy. A rename leaves the body alone, so the first two labels must still be "0.00".

The new-morphology test types Delta, accepts, and expects one more row, Delta in the combo box, and the stored Id in the reference view. The comparison must then hold four morphologies, including that Id. I do not pin any distance here, because what a fresh morphology contains is a default of the record form and not the concern of this test.

The cancel test for the comparator runs the three actions with "Changed" typed first. It compares dumps of `Morphology` and `Region`, the reference's Id and name, the compared Ids and the row of labels with what was there before. I deliberately do not require the reference to be the same object afterwards. The calculator test pins that for its sides, but for the comparator I only want to promise what a curator can observe.

I call the comparator's actions through its public slots, by name in the cancel rows so that one table can drive them. The copying test still goes through the real button, so a click is still exercised there. The edit and new buttons' own connections are not tested this way. `QMetaObject::invokeMethod` returns false when no such slot exists, and I wrap it in `QVERIFY` so a misspelt row fails at that line. On the same thread the call is direct, so it blocks until the modal dialog closes, just as a click does, and the driver's expectation has to be queued first.

Typing a name and pressing a button would otherwise be repeated in the comparator's edit, new and cancel tests, so a small helper returns that answer for the driver. `expectDialog` takes a `std::function`, which makes it the natural return type and calls for `<functional>`. The lambda captures the name by value, because it runs later from the driver's timer. The calculator's cancel test uses the helper too, since it performs the same steps.

A second helper collects the compared Ids and sorts them. The map is ordered by distance, and morphologies at equal distance come out in an order that depends on insertion, so comparing its raw order would mix ranking into tests that are about membership. `comparatorRanksLibrary` already covers the ranking itself.

The comment above the helpers lists what they do, so it has to mention the two new ones. I expect all of these checks to hold with the dialogs as they are, but the comparator's edit, new and cancel paths still have to be confirmed by running the tests, since they are being exercised here for the first time.

@@ -23,6 +23,7 @@
 #include "TestMain.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -54,7 +55,8 @@
 // Modal dialogs and message boxes are answered by a ModalDriver. Its expectations are queued
 // before the click that opens them, and waitUntilDone is checked after, because that click blocks
 // until the modal dialog closes. The helpers build the expected distance label, add a morphology
-// named Gamma, and read the graph labels left to right.
+// named Gamma, read the graph labels left to right, answer a morphology dialog with a name, and
+// list the Ids that a comparison holds.
 QString distanceText(const QString &value)
 {
     // The value goes in as given, so callers pass it already formatted to two decimals, e.g.
@@ -98,6 +100,27 @@
     return texts;
 }
 
+// An answer for a morphology dialog: types the name over the one shown, then clicks the button.
+std::function<void(QDialog *)> nameAndClick(const QString &name,
+                                            QDialogButtonBox::StandardButton button)
+{
+    return [name, button](QDialog *dialog) {
+        ModalDriver::typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit")), name);
+        QTest::mouseClick(dialogButton(dialog, button), Qt::LeftButton);
+    };
+}
+
+// The Ids of the compared morphologies in ascending order, whatever their distances.
+QList<int> comparedIds(const MorphologyDistCompForm &form)
+{
+    QList<int> ids;
+    const QMultiMap<double, Morphology *> compared = form.compared();
+    for (const Morphology *morphology : compared)
+        ids << morphology->id();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // Each private slot is one test case, and a slot ending in _data supplies the rows for the test of
@@ -114,6 +137,7 @@
     void calculatorOpensOnFirstByName();
     void calculatorShowsTwoDecimals();
     void checkAlgorithmRunsUntilStopped();
+    void copyOffersCopyName_data();
     void copyOffersCopyName();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
@@ -122,6 +146,10 @@
     void emptyLibrary();
     void comparatorRanksLibrary();
     void comparatorEditRunsAgain();
+    void comparatorCopyRunsAgain();
+    void comparatorNewBecomesReference();
+    void comparatorCancelChangesNothing_data();
+    void comparatorCancelChangesNothing();
     void abortEndsTheFirstComparison();
     void searchListsNearestFirst();
     void searchFollowsTheDrawnPlan();
@@ -224,8 +252,17 @@
     QTest::qWait(20);
 }
 
+void TestDistanceDialogs::copyOffersCopyName_data()
+{
+    // The side whose copy button is clicked.
+    QTest::addColumn<int>("side");
+    QTest::newRow("side 0") << 0;
+    QTest::newRow("side 1") << 1;
+}
+
 void TestDistanceDialogs::copyOffersCopyName()
 {
+    QFETCH(int, side);
     MorphologyDistForm form(library->db());
     form.show();
     const int before = library->count(QStringLiteral("Morphology"));
@@ -238,7 +275,8 @@
         QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     });
     // Buttons are numbered from 1, so copyButton1 belongs to side 0 (comboBox(0)).
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("copyButton1")), Qt::LeftButton);
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("copyButton%1").arg(side + 1)),
+                      Qt::LeftButton);
     QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
 
     QCOMPARE(offered, QStringLiteral("Alpha - copy"));
@@ -248,29 +286,39 @@
             = library->value("SELECT Id FROM Morphology WHERE Name = 'Alpha - copy'").toInt();
     QVERIFY(copyId > 0);
     // The copying side switches to the new copy, both in its combo box and in its view.
-    QCOMPARE(form.comboBox(0)->currentText(), QStringLiteral("Alpha - copy"));
-    QCOMPARE(form.view(0)->morphology()->id(), copyId);
+    QCOMPARE(form.comboBox(side)->currentText(), QStringLiteral("Alpha - copy"));
+    QCOMPARE(form.view(side)->morphology()->id(), copyId);
     // The other side keeps its morphology, found again in the refreshed list.
-    QCOMPARE(form.comboBox(1)->currentText(), QStringLiteral("Alpha"));
+    QCOMPARE(form.comboBox(1 - side)->currentText(), QStringLiteral("Alpha"));
+    QCOMPARE(form.view(1 - side)->morphology()->id(), 1);
     QCOMPARE(form.distanceLabel()->text(), distanceText("0.00"));
 }
 
 void TestDistanceDialogs::cancelChangesNothing_data()
 {
-    // Each row names a button on side 1 (suffix 2) and the title of the dialog it should open.
+    // Each row names a side, a button on it (side 0 has suffix 1, side 1 has suffix 2) and the
+    // title of the dialog it should open.
     // Edit opens "Edit morphology", while copy and new both open "New morphology".
+    QTest::addColumn<int>("side");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("title");
-    QTest::newRow("edit") << "editButton2"
-                          << "Edit morphology";
-    QTest::newRow("copy") << "copyButton2"
-                          << "New morphology";
-    QTest::newRow("new") << "newButton2"
-                         << "New morphology";
+    QTest::newRow("edit, side 0") << 0 << "editButton1"
+                                  << "Edit morphology";
+    QTest::newRow("copy, side 0") << 0 << "copyButton1"
+                                  << "New morphology";
+    QTest::newRow("new, side 0") << 0 << "newButton1"
+                                 << "New morphology";
+    QTest::newRow("edit, side 1") << 1 << "editButton2"
+                                  << "Edit morphology";
+    QTest::newRow("copy, side 1") << 1 << "copyButton2"
+                                  << "New morphology";
+    QTest::newRow("new, side 1") << 1 << "newButton2"
+                                 << "New morphology";
 }
 
 void TestDistanceDialogs::cancelChangesNothing()
 {
+    QFETCH(int, side);
     QFETCH(QString, button);
     QFETCH(QString, title);
     MorphologyDistForm form(library->db());
@@ -279,24 +327,24 @@
     const QStringList before = library->dump(QStringLiteral("Morphology"));
     const QStringList regions = library->dump(QStringLiteral("Region"));
     // The pointer is kept to prove that the side's object is not replaced after a cancel.
-    Morphology *shown = form.view(1)->morphology();
-    ModalDriver driver;
-    driver.expectDialog(title, [](QDialog *dialog) {
-        // A name is typed first, so a cancel that still applied the edit would show up as
-        // "Changed".
-        ModalDriver::typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit")),
-                              QStringLiteral("Changed"));
-        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
+    Morphology *shown = form.view(side)->morphology();
+    ModalDriver driver;
+    // A name is typed first, so a cancel that still applied the edit would show up as "Changed".
+    driver.expectDialog(title,
+                        nameAndClick(QStringLiteral("Changed"), QDialogButtonBox::Cancel));
     QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
     QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
 
     QCOMPARE(library->dump(QStringLiteral("Morphology")), before);
     QCOMPARE(library->dump(QStringLiteral("Region")), regions);
-    QCOMPARE(form.view(1)->morphology(), shown);
+    QCOMPARE(form.view(side)->morphology(), shown);
     // The shown object keeps its name as well as the database row.
     QCOMPARE(shown->name(), QStringLiteral("Alpha"));
-    QCOMPARE(form.comboBox(1)->currentText(), QStringLiteral("Alpha"));
+    QCOMPARE(form.comboBox(side)->currentText(), QStringLiteral("Alpha"));
+    // The side that was not clicked is left alone too.
+    QCOMPARE(form.view(1 - side)->morphology()->name(), QStringLiteral("Alpha"));
+    QCOMPARE(form.comboBox(1 - side)->currentText(), QStringLiteral("Alpha"));
+    QCOMPARE(form.distanceLabel()->text(), distanceText("0.00"));
 }
 
 void TestDistanceDialogs::editReachesBothSides()
@@ -468,6 +516,32 @@
     MorphologyDistCompForm form(library->db());
     form.show();
     ModalDriver driver;
+    driver.expectDialog(QStringLiteral("Edit morphology"),
+                        nameAndClick(QStringLiteral("Zeta"), QDialogButtonBox::Ok));
+    form.editMorphology();
+    QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
+
+    QCOMPARE(library->value("SELECT Name FROM Morphology WHERE Id = 1").toString(),
+             QStringLiteral("Zeta"));
+    // The reference is still record 1, found under its new name.
+    QCOMPARE(form.comboBox()->currentText(), QStringLiteral("Zeta"));
+    QCOMPARE(form.reference()->morphology()->id(), 1);
+    QCOMPARE(form.reference()->morphology()->name(), QStringLiteral("Zeta"));
+    // The same three seeds are compared, and none of them is an older copy named Alpha.
+    QCOMPARE(comparedIds(form), QList<int>({1, 79, 92}));
+    const QMultiMap<double, Morphology *> compared = form.compared();
+    for (const Morphology *morphology : compared)
+        QVERIFY(morphology->name() != QLatin1String("Alpha"));
+    // A new name does not change the body, so the matching wild type stays at 0.00 as well.
+    QCOMPARE(labelsInRow(form.comparisonScene()).mid(0, 2),
+             QStringList({QStringLiteral("0.00"), QStringLiteral("0.00")}));
+}
+
+void TestDistanceDialogs::comparatorCopyRunsAgain()
+{
+    MorphologyDistCompForm form(library->db());
+    form.show();
+    ModalDriver driver;
     driver.expectDialog(QStringLiteral("New morphology"), [](QDialog *dialog) {
         QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     });
@@ -480,6 +554,66 @@
     // The copy is the reference now: it and Alpha are both at 0.00.
     QCOMPARE(labelsInRow(form.comparisonScene()).mid(0, 3),
              QStringList({QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00")}));
+}
+
+void TestDistanceDialogs::comparatorNewBecomesReference()
+{
+    MorphologyDistCompForm form(library->db());
+    form.show();
+    const int before = library->count(QStringLiteral("Morphology"));
+    ModalDriver driver;
+    driver.expectDialog(QStringLiteral("New morphology"),
+                        nameAndClick(QStringLiteral("Delta"), QDialogButtonBox::Ok));
+    form.newMorphology();
+    QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
+
+    QCOMPARE(library->count(QStringLiteral("Morphology")), before + 1);
+    const int delta = library->value("SELECT Id FROM Morphology WHERE Name = 'Delta'").toInt();
+    QVERIFY(delta > 0);
+    QCOMPARE(form.comboBox()->currentText(), QStringLiteral("Delta"));
+    QCOMPARE(form.reference()->morphology()->id(), delta);
+    // The new morphology takes part in the comparison beside the three seeds.
+    QCOMPARE(form.compared().size(), 4);
+    QVERIFY(comparedIds(form).contains(delta));
+}
+
+void TestDistanceDialogs::comparatorCancelChangesNothing_data()
+{
+    // Each row names a slot of the comparator and the title of the dialog it should open.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("edit") << "editMorphology"
+                          << "Edit morphology";
+    QTest::newRow("copy") << "copyMorphology"
+                          << "New morphology";
+    QTest::newRow("new") << "newMorphology"
+                         << "New morphology";
+}
+
+void TestDistanceDialogs::comparatorCancelChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, title);
+    MorphologyDistCompForm form(library->db());
+    form.show();
+    const QStringList before = library->dump(QStringLiteral("Morphology"));
+    const QStringList regions = library->dump(QStringLiteral("Region"));
+    const QStringList labels = labelsInRow(form.comparisonScene());
+    ModalDriver driver;
+    driver.expectDialog(title,
+                        nameAndClick(QStringLiteral("Changed"), QDialogButtonBox::Cancel));
+    // The call returns once the dialog is closed; it is false when there is no such slot.
+    QVERIFY(QMetaObject::invokeMethod(&form, action.toLatin1().constData()));
+    QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
+
+    QCOMPARE(library->dump(QStringLiteral("Morphology")), before);
+    QCOMPARE(library->dump(QStringLiteral("Region")), regions);
+    QCOMPARE(form.comboBox()->currentText(), QStringLiteral("Alpha"));
+    QCOMPARE(form.reference()->morphology()->id(), 1);
+    QCOMPARE(form.reference()->morphology()->name(), QStringLiteral("Alpha"));
+    // The comparison shows the same worms at the same distances.
+    QCOMPARE(comparedIds(form), QList<int>({1, 79, 92}));
+    QCOMPARE(labelsInRow(form.comparisonScene()), labels);
 }
 
 void TestDistanceDialogs::abortEndsTheFirstComparison()
